The start-up test passes even if launching never captures the device size, never requests the surface bits and never sets the frame interval, because the expected values are already in place before the launch. Make those checks fail when start-up skips its work, so that a regression there is noticed.

The test builds a second `Director`, `fresh`, gives it a 1280 x 720 view and launches the app on it. It then expects `ResolutionSize` to be 1280 x 720 and `Device_Resosultion_Height` to be 720. Both are process-wide globals, and the `Device` fixture has already stored exactly these numbers for its own director before the test body runs. The two checks therefore compare against leftovers and prove nothing about the launch.

The same problem affects two other results of start-up. A new `Director` already has a frame interval of 1/60 s, and `SurfaceAttributes` defaults to 24 depth bits, 8 stencil bits and 0 multisamples. If `initSurfaceAttributes` did nothing, or the launch never set the interval, the expected values would still be there.

I give `fresh` starting values that differ from the expected ones: 16 depth bits, 0 stencil bits, 4 multisamples and an interval of 1/30 s. Its view becomes 1920 x 1080. Suppose the launch fails to store the size. Today `ResolutionSize` still reads 1280 x 720 from the fixture and the check passes; with the larger view the check wants 1920 x 1080, finds 1280 x 720 and fails. Likewise, a skipped interval leaves 1/30, which no longer equals the expected 1/60. Resetting the globals before the launch would also expose a missing capture, but a different view size additionally shows that the stored size comes from the view this launch creates.

The design size expected from `getWinSize` stays at 1024 x 768, because exact fit does not depend on the pixel size. The display stats check needs no preparation, since a director starts with stats on and the test expects them off. The globals now hold 1920 x 1080 after this test, but the fixture stores its own size again for each test that uses it. I expect the launch to pass the stricter checks, because setting the surface bits, the frame interval and the device size are documented start-up steps.

@@ -90,8 +90,18 @@
 TEST_F(Device, StartUpCapturesTheDeviceSizeStartsTheMusicAndRunsTheFirstScreen) {
     Director fresh;  // a device before start-up
     fresh.audio().setBackend(&audio);
+    // Start-up asks for 24 depth bits, 8 stencil bits, no multisampling and 1/60 s frames, which
+    // are also a new director's defaults. Other values go in first, so the checks below fail when
+    // start-up leaves them alone.
+    SurfaceAttributes otherBits;
+    otherBits.depth = 16;
+    otherBits.stencil = 0;
+    otherBits.multisamples = 4;
+    fresh.setSurfaceAttributes(otherBits);
+    fresh.setAnimationInterval(1.0 / 30.0);
+    // Not 1280 x 720: the fixture has already stored that size in the globals.
     fresh.setViewFactory(
-        [](const std::string& name) { return std::make_unique<View>(name, Size(1280, 720)); });
+        [](const std::string& name) { return std::make_unique<View>(name, Size(1920, 1080)); });
     app::ScreenRegistry::add("StartUpTestScreen", [] { return make<Scene>(); });
     app::AppDelegate delegate;
     delegate.initSurfaceAttributes();
@@ -99,8 +109,9 @@
     ASSERT_TRUE(delegate.applicationDidFinishLaunching("StartUpTestScreen"));
 
     EXPECT_EQ(fresh.getView()->name(), "quillopa");
-    EXPECT_EQ(ResolutionSize, Size(1280, 720));
-    EXPECT_EQ(Device_Resosultion_Height, 720.0f);
+    // The pixels of the view made by this launch, in place of the fixture's.
+    EXPECT_EQ(ResolutionSize, Size(1920, 1080));
+    EXPECT_EQ(Device_Resosultion_Height, 1080.0f);
     EXPECT_EQ(fresh.getWinSize(), Size(1024, 768));
     EXPECT_FALSE(fresh.isDisplayStats());
     EXPECT_DOUBLE_EQ(fresh.getAnimationInterval(), 1.0 / 60.0);
